A page no longer holds a fight only in its stored form. It takes `toShown` for the whole fight, `actorDetail` for the one actor it displays, and `storedFightToJsonPieces` for a large fight's text. The raid tests check `toStored` and its JSON, but they do not compare these other forms with it, so a page could show different figures from the history without a test failing. Please have the tests hold these forms to the stored one, for closed, open and real-log fights, including actors who join late and keys the fight does not know.

The raid tests treat the stored form as the reference for a fight. They build it with `toStored`, write it with `storedFightToJson`, read it back and compare figures. The library also declares three further ways to hand out the same fight: `toShown`, `actorDetail` and `storedFightToJsonPieces`. In the places I am about to touch, the checks stop at `summarize`, `toStored` and the whole JSON text, so none of the three is compared with the form it is meant to match.

The need comes from what the headers promise. `toShown` is described as the stored form without abilities, seconds and targets. `actorDetail` is described as one actor's detail exactly as the stored form keeps it. The pieces are described as the same text in consecutive parts. Each promise is a statement of equality with `toStored` or with its JSON, so it is best tested as an equality.

I therefore want one helper, `expectFormsAgree`, which takes a session and a fight and checks all of these equalities. Writing out figures for each form in each test would repeat the numbers and would cover only the fields somebody remembered to list. A helper also lets the existing tests supply the interesting fights: one that is still open, one with a full death recap, one with more targets than the list keeps, and the fights of the real logs.

For `toShown`, the helper copies the stored fight, clears `abilities`, `actorTimelines` and `targetDamage`, and compares the two JSON texts. This catches a mistake in both directions. If the shown form still carried an actor map, its text would be longer than expected. If it lost the tanks, the healers or the recaps, a member would be missing. Comparing texts also means that a member added to the writer later is compared without a change to the helper.

For a single actor, a small function `keptDetail` assembles an `ActorDetail` from the stored maps, and `actorDetailToJson` turns both sides into text. An actor that one of the maps does not hold simply has an empty part there, which is also what the separate call should give for an actor who, for example, dealt no damage. That text covers only abilities and targets, so the seconds need a comparison of their own, second by second over damage, healing and taken.

The loop runs over the keys of `stored.abilities` and not over `fight.actors`. The claim under test concerns what the stored form keeps, so its own keys are the right list. If the stored form leaves some kind of actor out, which I would still have to check, the test makes no claim about that actor.

For the pieces, I join them and compare the result with the whole text, using three sizes: 1 byte, 200 bytes, and one byte more than the text itself. The first asks for a cut wherever one is allowed, and the last covers text that never reaches the requested size, so the remainder has to be handed over at the end. A separate test looks at the cuts: with a size of 1 there must be more than one piece, and each piece must hold an even number of double quotes. An odd number would mean a cut inside a string, since the names in that fight contain no quotes.

The open fight deserves explicit checks. At present `toStored(s, *s.current()).pull` must be 3, while `summarize` without the session gives no number. A shown form that forgot to ask the session would pass the present lines, although a page would display the fight without its pull. With the new lines `toShown(s, *s.current()).pull` must be 3 as well. In the boss test, the shown outcome is absent while the boss lives and becomes `"kill"` after the death at 1500 ms. A shown form taken before the death keeps no outcome, because it is a copy and not a view of the live fight.

The exports accept any `FightSummary`, so a shown fight can be passed to them directly. In the file-name test I compare the chat text, the CSV and the file name of a shown fight with those of the summary `kill`. The stated name ends in `2024-01-05-200100.csv`, so a shown form that ignored the midnight argument would produce another date and fail there. The helper receives the same midnight together with a source name, so both optional arguments are exercised.

The detailed test gives a useful example of a single actor. Ilsa's damage series is `,2i`, which is nothing in second 0 and 90 in second 1, and her healing series is `,,jg`, which is 700 in second 2. Asked for alone, her detail must start at second 1, hold one damage ability, Slash, with 3 hits and a total of 90, and list Spire Guard first with 60. `storedSeries` over her damage must equal `decodeSeries(",2i", 4)`, namely 0 and 90. Today the checks next to this spot establish only what the stored form holds and what its whole JSON text contains and reads back as.

An actor who joins late is the case most likely to go wrong, because `ActorSeconds` keeps no entries before the first active second. In the new test the owner strikes at 500, 15500 and 30500 ms, and Ilsa strikes once for 40 at 40500 ms. No gap exceeds 15 seconds, which is below the 20000 ms of `IDLE_CLOSE_MS`, so this is a single fight. Her detail must have `firstSecond()` 40 and `size()` 41. Her stored series must be forty zeros followed by 40, and the JSON must read back with the blow still in second 40.

A key that matches no actor should give nothing, not an empty detail, because a page has to tell an unknown actor from one who did nothing. I use two fights in one session, with Ilsa present only in the second. The first fight must return nothing for her even though the session knows her, and the logged spelling `@Ilsa` must return nothing in either. The owner acts in both fights, so his target totals of 11000 and 7 also show that each answer comes from the fight it was asked of.

The target list needs an explicit look as well. Twelve adds take between 10 and 120 damage, and the stored list runs from Add 12 down to Add 3. `actorDetail` has to apply the same limit, so its list must have `TARGETS_PER_ACTOR` entries with the same first and last names. A detail built from all of the fight's targets would return twelve.

Finally, the helper runs on every fight of the three real logs. Those bring companions, many abilities and characters outside ASCII that the constructed fights do not all contain, and the cost is a few extra serialisations per fight. The loop over the two logs without bosses gains a body, and its `isBoss` check stays as it is. No existing expectation is removed or loosened. The new ones rest on the declared behaviour of the library and on figures that the tests already establish.

@@ -2,12 +2,16 @@
 // recaps, every actor's seconds, healer and tank detail, damage per target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kezo/exports.h"
@@ -101,6 +105,62 @@
   session.feed(text);
   session.finish();
   return session;
+}
+
+// One actor's detail put together from the stored fight's own maps. An actor that a map does not
+// hold has nothing in that part.
+ActorDetail keptDetail(const StoredFight& stored, const std::string& key) {
+  ActorDetail kept;
+  if (const ActorAbilities* abilities = stored.abilities.find(key)) kept.abilities = *abilities;
+  if (const std::vector<TargetDamage>* targets = stored.targetDamage.find(key)) {
+    kept.targets = *targets;
+  }
+  if (const ActorSeconds* seconds = stored.actorTimelines.find(key)) kept.seconds = *seconds;
+  return kept;
+}
+
+void expectSameSeconds(const ActorSeconds& actual, const ActorSeconds& expected,
+                       const std::string& key) {
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].damage, expected[i].damage) << key << ", second " << i;
+    EXPECT_EQ(actual[i].healing, expected[i].healing) << key << ", second " << i;
+    EXPECT_EQ(actual[i].taken, expected[i].taken) << key << ", second " << i;
+  }
+}
+
+// Every form in which a fight is handed out must agree with its stored form: the summary, the
+// shown form, each actor's detail asked for alone, and the text in pieces.
+void expectFormsAgree(const CombatLogSession& s, const Fight& f,
+                      std::optional<int64_t> midnight = std::nullopt,
+                      std::optional<std::string> source = std::nullopt) {
+  const StoredFight stored = toStored(s, f, midnight, source);
+  const std::string json = storedFightToJson(stored);
+  SCOPED_TRACE(stored.name + ", fight " + stored.id);
+  EXPECT_EQ(summaryToJson(summarize(s, f, midnight)), summaryToJson(stored));
+
+  // The shown form lacks these three maps and nothing else.
+  StoredFight bare = stored;
+  bare.abilities.clear();
+  bare.actorTimelines.clear();
+  bare.targetDamage.clear();
+  EXPECT_EQ(storedFightToJson(toShown(s, f, midnight, source)), storedFightToJson(bare));
+
+  for (const auto& entry : stored.abilities) {
+    const std::optional<ActorDetail> detail = actorDetail(f, entry.first);
+    ASSERT_TRUE(detail) << entry.first;
+    const ActorDetail kept = keptDetail(stored, entry.first);
+    // The text holds the abilities and the targets, so the seconds are compared apart.
+    EXPECT_EQ(actorDetailToJson(*detail), actorDetailToJson(kept)) << entry.first;
+    expectSameSeconds(detail->seconds, kept.seconds, entry.first);
+  }
+
+  // A cut wherever one is allowed, some cuts, and a size that the text never reaches.
+  for (std::size_t size : {std::size_t{1}, std::size_t{200}, json.size() + 1}) {
+    std::string joined;
+    storedFightToJsonPieces(stored, size, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, json) << "pieces of " << size;
+  }
 }
 
 // The text before the first comma must equal a listed name as a whole. A longer word, a leading
@@ -172,8 +232,14 @@
   s.feed(at(T0, kOwner, "", "", kEnter) + hit(T0 + 1000, kOwner, kBoss, "5000"));
   ASSERT_NE(s.current(), nullptr);
   EXPECT_EQ(summarize(*s.current()).outcome, std::nullopt);
+  expectFormsAgree(s, *s.current());
+  const StoredFight before = toShown(s, *s.current());
   s.feed(death(T0 + 1500, kBoss));
   EXPECT_EQ(summarize(*s.current()).outcome, "kill");
+  expectFormsAgree(s, *s.current());
+  EXPECT_EQ(toShown(s, *s.current()).outcome, "kill");
+  // A shown form is a copy: the one taken before the death does not follow the live fight.
+  EXPECT_EQ(before.outcome, std::nullopt);
 }
 
 // Trash between two boss pulls must not disturb the boss's count, and entering another area starts
@@ -215,6 +281,8 @@
   EXPECT_EQ(s.current()->pull, 0);
   EXPECT_EQ(summarize(s, *s.current()).pull, 3);
   EXPECT_EQ(toStored(s, *s.current()).pull, 3);
+  EXPECT_EQ(toShown(s, *s.current()).pull, 3);
+  expectFormsAgree(s, *s.current());
   EXPECT_EQ(summarize(*s.current()).pull, std::nullopt);
 }
 
@@ -241,6 +309,13 @@
   // startedAt is UTC midnight + 20:00:00 and 20:01:00.
   EXPECT_EQ(exportFileName(wipe), "kezo-Nefra_Who_Bars_the_Way-wipe-pull1-2024-01-05-200000.csv");
   EXPECT_EQ(exportFileName(kill), "kezo-Nefra_Who_Bars_the_Way-kill-pull2-2024-01-05-200100.csv");
+  // A page exports from the shown form it holds, which must give the same texts.
+  const StoredFight shown = toShown(s, s.fights()[1], 1704412800000, "x.txt");
+  EXPECT_EQ(shown.source, "x.txt");
+  EXPECT_EQ(chatSummary(shown), chatSummary(kill));
+  EXPECT_EQ(fightToCsv(shown), fightToCsv(kill));
+  EXPECT_EQ(exportFileName(shown), exportFileName(kill));
+  for (const Fight& f : s.fights()) expectFormsAgree(s, f, 1704412800000, "x.txt");
 }
 
 TEST(Exports, OutcomeAndPullSurviveTheJsonRoundTrip) {
@@ -319,6 +394,12 @@
   EXPECT_EQ(recap.back().before, 300);
   EXPECT_EQ(recap.back().mitigation, "dodge");
   EXPECT_EQ(recap.back().hp, 300000);
+
+  // Recaps belong to the fight and not to one actor's detail, so the shown form keeps them.
+  const StoredFight shown = toShown(s, f);
+  ASSERT_EQ(shown.recaps.size(), 1u);
+  EXPECT_EQ(shown.recaps[0].size(), RECAP_LIMIT);
+  expectFormsAgree(s, f);
 
   // Written and read back in the stored form, after every older member.
   StoredFight stored = toStored(s, f);
@@ -433,6 +514,33 @@
   // reader restores them from the timeline.
   ASSERT_NE(back->actorTimelines.find("Dax Kerrin"), nullptr);
   EXPECT_EQ((*back->actorTimelines.find("Dax Kerrin"))[0].damage, 100);
+
+  expectFormsAgree(s, s.fights()[0]);
+  const StoredFight shown = toShown(s, s.fights()[0]);
+  EXPECT_TRUE(shown.abilities.empty() && shown.actorTimelines.empty() &&
+              shown.targetDamage.empty());
+  // The healer and tank lists stay, since no single actor's detail holds them.
+  EXPECT_EQ(shown.healers.size(), 1u);
+  EXPECT_EQ(shown.tanks.size(), 1u);
+
+  const std::optional<ActorDetail> alone = actorDetail(s.fights()[0], "Ilsa");
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->abilities.damage.size(), 1u);
+  EXPECT_EQ(alone->abilities.damage[0].name, "Slash");
+  EXPECT_EQ(alone->abilities.damage[0].hits, 3);
+  EXPECT_EQ(alone->abilities.damage[0].total, 90);
+  ASSERT_EQ(alone->targets.size(), 2u);
+  EXPECT_EQ(alone->targets[0].name, "Spire Guard");
+  EXPECT_EQ(alone->targets[0].damage, 60);
+  EXPECT_EQ(alone->seconds.firstSecond(), 1u);
+  // Her series equal what the stored texts above decode to. The fight reaches into second 3, so it
+  // has 4 seconds.
+  const std::vector<double> damage = {0, 90};
+  EXPECT_EQ(storedSeries(alone->seconds, &ActorPoint::damage, 4), damage);
+  EXPECT_EQ(decodeSeries(",2i", 4), damage);
+  const std::vector<double> healing = {0, 0, 700};
+  EXPECT_EQ(storedSeries(alone->seconds, &ActorPoint::healing, 4), healing);
+  EXPECT_EQ(decodeSeries(",,jg", 4), healing);
 }
 
 TEST(ActorDetail, TargetListsKeepTheLargestTen) {
@@ -450,6 +558,74 @@
   ASSERT_EQ(targets->size(), TARGETS_PER_ACTOR);
   EXPECT_EQ(targets->front().name, "Add 12");
   EXPECT_EQ(targets->back().name, "Add 3");
+  // The same limit holds for the detail asked for alone.
+  const std::optional<ActorDetail> alone = actorDetail(s.fights()[0], "Dax Kerrin");
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->targets.size(), TARGETS_PER_ACTOR);
+  EXPECT_EQ(alone->targets.front().name, "Add 12");
+  EXPECT_EQ(alone->targets.back().name, "Add 3");
+  expectFormsAgree(s, s.fights()[0]);
+}
+
+// Seconds before an actor's first blow are not kept, yet the blow must stay in its own second in
+// the detail, in the series and in the text read back.
+TEST(ActorDetail, AnActorWhoJoinsLateKeepsItsPlaceInTime) {
+  std::string text = at(T0, kOwner, "", "", kEnter);
+  // Blows at most 15 s apart keep the fight open.
+  for (int ms : {500, 15500, 30500}) text += hit(T0 + ms, kOwner, kBoss, "100 energy {1}");
+  text += hit(T0 + 40500, kHealer, kBoss, "40 energy {1}");
+  CombatLogSession s = read(text);
+  ASSERT_EQ(s.fights().size(), 1u);
+  const Fight& f = s.fights()[0];
+  expectFormsAgree(s, f);
+  const std::optional<ActorDetail> detail = actorDetail(f, "Ilsa");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->seconds.firstSecond(), 40u);
+  EXPECT_EQ(detail->seconds.size(), 41u);
+  EXPECT_EQ(detail->seconds[40].damage, 40);
+  std::vector<double> expected(41, 0.0);
+  expected[40] = 40;
+  EXPECT_EQ(storedSeries(detail->seconds, &ActorPoint::damage, 41), expected);
+  std::optional<StoredFight> back = storedFightFromJson(storedFightToJson(toStored(s, f)));
+  ASSERT_TRUE(back);
+  const ActorSeconds* ilsa = back->actorTimelines.find("Ilsa");
+  ASSERT_NE(ilsa, nullptr);
+  EXPECT_EQ((*ilsa)[40].damage, 40);
+}
+
+// The healer acts in the second fight only. The first one must not answer for her, although the
+// session has seen her.
+TEST(ActorDetail, NothingForAKeyTheFightHasNoActorOf) {
+  CombatLogSession s = read(pull(T0, false) + at(T0 + 60000, kOwner, "", "", kEnter) +
+                            hit(T0 + 61000, kOwner, kBoss, "7") +
+                            hit(T0 + 61500, kHealer, kBoss, "40") +
+                            at(T0 + 62000, kOwner, "", "", kExit));
+  ASSERT_EQ(s.fights().size(), 2u);
+  EXPECT_FALSE(actorDetail(s.fights()[0], "Ilsa").has_value());
+  EXPECT_TRUE(actorDetail(s.fights()[1], "Ilsa").has_value());
+  // Keys are bare names, without the mark that the log puts before a player.
+  EXPECT_FALSE(actorDetail(s.fights()[1], "@Ilsa").has_value());
+  // The owner is in both fights, each with its own figures: 5000 + 6000, then 7.
+  const double dealt[] = {11000, 7};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<ActorDetail> detail = actorDetail(s.fights()[i], "Dax Kerrin");
+    ASSERT_TRUE(detail) << i;
+    ASSERT_EQ(detail->targets.size(), 1u) << i;
+    EXPECT_EQ(detail->targets[0].damage, dealt[i]) << i;
+  }
+}
+
+TEST(StoredForm, PiecesAreCutBetweenWholeValues) {
+  CombatLogSession s = read(pull(T0, true));
+  // Copied, because a piece is valid during the call only.
+  std::vector<std::string> pieces;
+  storedFightToJsonPieces(toStored(s, s.fights()[0]), 1,
+                          [&](std::string_view piece) { pieces.emplace_back(piece); });
+  ASSERT_GT(pieces.size(), 1u);
+  // No name here holds a quote, so an odd number of them would mean a cut inside a string.
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << piece;
+  }
 }
 
 TEST(StoredForm, AFightStoredBeforeTheDetailStillLoads) {
@@ -528,6 +704,7 @@
     // Recaps and deaths run in parallel, one recap per death even when it is empty, so the loop
     // may use one index for both.
     ASSERT_EQ(f.recaps.size(), f.deaths.size());
+    expectFormsAgree(s, f);
     for (std::size_t i = 0; i < f.recaps.size(); ++i) {
       EXPECT_LE(f.recaps[i].size(), RECAP_LIMIT);
       for (const RecapEntry& e : f.recaps[i]) {
@@ -540,7 +717,10 @@
   for (const char* name :
        {"combat_2021-07-15_20_26_17_454472.txt", "combat_2021-07-27_20_47_19_588682.txt"}) {
     CombatLogSession other = read(realLog(name));
-    for (const Fight& f : other.fights()) EXPECT_FALSE(summarize(other, f).isBoss) << name;
+    for (const Fight& f : other.fights()) {
+      EXPECT_FALSE(summarize(other, f).isBoss) << name;
+      expectFormsAgree(other, f);
+    }
   }
 }
 
